The tests for the `compute clouds` output records repeat themselves. The same full payload is loaded with the same arguments in several tests, the four usage/limit texts are compared field by field, and each output format is fetched and checked for success by hand. The repetition also hides uneven coverage: when the memory usage is missing, the storage and instance texts go unchecked, and the empty brief report has only its memory text checked. Please make these tests state their inputs and expected texts compactly, and have those two cases cover all four texts. No existing expectation may be lost.

The usage test spends most of its body on mechanics. It parses `kFull`, builds a list row with `"kcn-9"` and `"ci-1"`, compares `Memory`, `Cores`, `Storage` and `Instances` one at a time, and then does the same four comparisons for the describe form. What matters is two sets of four texts, and a reader has to collect them from eight assertions.

The same setup appears again in the test of a row's identity and in the test of the formats, with the same payload and the same two arguments. The meaning of those arguments is explained in a comment inside the usage test alone, so the other two places leave the reader to look up which string is the KCN and which is the current cloud's id.

The formats test has its own repetition. For CSV, table, JSON and YAML it calls `FormatObject`, asserts that the result holds a value, and then dereferences that result in every following check. The same three steps occur four times, and they crowd out the expectations about columns and keys.

Comparing field by field has also let coverage become uneven. In the missing-figures test, the row without memory usage has its `Memory` and `Cores` texts checked, but not `Storage` or `Instances`, although the comment there says that only the memory text is empty. The bare list row has all four texts checked through a loop over pointers, while the brief report of an empty payload has only `Memory` checked.

I want one way to state the four texts together. `UsageTexts` is a matcher on `CloudUsageVSLimits` that takes the memory, cores, storage and instances texts in the order in which the record declares them. Because it always asks for all four, a test can no longer leave one out by accident. I build it from `AllOf` and the named form of `Field`, both of which belong to gmock, which the file already includes.

A plain helper that runs four `EXPECT_EQ` calls would also work, but its failures would point to a line inside the helper unless each caller added a `SCOPED_TRACE`. With a matcher, the failure stays on the line of the test. An `operator==` on the record is not an option, because it would belong in the records header, and production code has no need of it.

The matcher has one cost. `AllOf` probably explains only the first field that does not match, whereas separate `EXPECT_EQ` calls report each wrong text. The record also has no printer for test output, so the actual value as a whole is probably dumped as bytes. Naming the fields makes up for most of this, since the explanation gives the differing field and its actual text.

For the setup I add `FullRow` and `FullBrief` next to `kFull`. `FullRow` takes the current cloud's id and defaults to `"ci-1"`, the payload's own id. That lets the two negative checks of `Current` read as `FullRow("ci-10")` and `FullRow("")`. These calls now pass `"kcn-9"` as the KCN where the present code passes an empty string. That argument only fills the `KCN` field, so it should have no bearing on `Current`.

`FullBrief` takes the storage types and defaults to an empty set, which is what the usage test and the YAML check need. The storage-types test passes its own `types`. Its KCN changes from `"k"` to `"kcn-9"`, and the checks that follow look only at `Types` and `Default`. Loads of other payloads keep their direct calls, because their arguments are specific to those cases.

`Formatted` covers the format steps and returns the text as a `std::string`. It has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion returns from the enclosing function without a value and so does not compile in a function that returns a string. When formatting fails, the failure is recorded with the name of the format, and an empty text comes back. A negative check such as `Not(HasSubstr("current"))` would pass on that empty text, but the test has already failed by then, so nothing is hidden.

I pass the `Formatter` into `Formatted` instead of creating one inside it. The present test formats the same loaded list three times and then loads the brief record into the same object, so it also exercises reuse of a formatter and replacement of the loaded object. A fresh formatter for each call would silently drop that coverage.

Take the full payload as a first example. Its memory usage is 5.5 against a limit of 64. Today the row is checked with `EXPECT_EQ(row.UsageLimits.Memory, "05/64")` and three more comparisons. In the new form, `FullRow().UsageLimits` is matched against `UsageTexts("05/64", "0.25/04", "12.35/2048", "03/10")`, which are the same four strings. The describe form is matched against `"5.50/64.00"`, `"0.25/4.00"`, `"12.35/2048.00"` and `"3.00/10.00"`, again the same values as now.

The second example is the row without memory usage. Today a wrong storage text there would pass unnoticed. The list row prints storage usage with two decimals against a whole limit, so 2 against 4 gives `"2.00/04"`. It prints instances whole on both sides, so 1 against 2 gives `"01/02"`. The new expectation is therefore `UsageTexts("", "1.00/02", "2.00/04", "01/02")`, which finally backs the comment's claim that only memory is empty. I shorten that comment, since the forms can be read from the expected texts themselves.

For the empty brief report I expect four empty texts. That follows from the rule that `UsageVsLimit` gives an empty text when either figure is missing, and the record documents its texts the same way. The expectations on CSV, table, JSON and YAML keep their strings exactly, since they pin column titles and key names that users of the output may rely on. When running the tests, I would temporarily break one expected text to confirm that the matcher's message names the right field.

@@ -29,23 +29,43 @@
     R"("instanceProcUnits":2,"storageSSD":100,"storageTiers":[{"type":"standard","amount":50},)"
     R"({"type":"ssd","amount":100},null]}})";
 
+// The list row of kFull. Its KCN is "kcn-9", and it is the current cloud unless another id is given.
+Cloud FullRow(std::string_view currentCloudID = "ci-1") {
+  return loadCloudInstance(Instance(kFull), "kcn-9", currentCloudID);
+}
+
+// The brief report of kFull, with the same KCN; without storage types unless some are given.
+CloudDescribe FullBrief(const models::StorageTypes& types = {}) {
+  return loadCloudInstanceDescribe(Instance(kFull), "kcn-9", types);
+}
+
+// Matches all four "usage/limit" texts of a record; the fields are named so that a mismatch says
+// which text differs.
+::testing::Matcher<const CloudUsageVSLimits&> UsageTexts(const std::string& memory,
+                                                         const std::string& cores,
+                                                         const std::string& storage,
+                                                         const std::string& instances) {
+  return ::testing::AllOf(::testing::Field("Memory", &CloudUsageVSLimits::Memory, memory),
+                          ::testing::Field("Cores", &CloudUsageVSLimits::Cores, cores),
+                          ::testing::Field("Storage", &CloudUsageVSLimits::Storage, storage),
+                          ::testing::Field("Instances", &CloudUsageVSLimits::Instances, instances));
+}
+
+// The object loaded into f, in the given format. A failure is recorded but does not stop the test;
+// the text is then empty.
+std::string Formatted(const util::renderer::Formatter& f, std::string_view format) {
+  auto text = f.FormatObject(format);
+  EXPECT_TRUE(text) << format;
+  return text ? text->text : std::string();
+}
+
 // The list row truncates whole figures to at least two digits: memory 5.5 against 64 gives
 // "05/64", and cores keep two decimals against a whole limit, "0.25/04". The describe form prints
 // two decimals on both sides.
 TEST(CloudsLoad, UsageAgainstLimitsInTheFormsOfListAndDescribe) {
-  auto c = Instance(kFull);
-  // The second argument becomes KCN; the third is the id of the current cloud.
-  Cloud row = loadCloudInstance(c, "kcn-9", "ci-1");
-  EXPECT_EQ(row.UsageLimits.Memory, "05/64");
-  EXPECT_EQ(row.UsageLimits.Cores, "0.25/04");
-  EXPECT_EQ(row.UsageLimits.Storage, "12.35/2048");
-  EXPECT_EQ(row.UsageLimits.Instances, "03/10");
-  // An empty storage-type set leaves only the usage figures to check here.
-  CloudDescribe brief = loadCloudInstanceDescribe(c, "kcn-9", {});
-  EXPECT_EQ(brief.UsageLimits.Memory, "5.50/64.00");
-  EXPECT_EQ(brief.UsageLimits.Cores, "0.25/4.00");
-  EXPECT_EQ(brief.UsageLimits.Storage, "12.35/2048.00");
-  EXPECT_EQ(brief.UsageLimits.Instances, "3.00/10.00");
+  EXPECT_THAT(FullRow().UsageLimits, UsageTexts("05/64", "0.25/04", "12.35/2048", "03/10"));
+  EXPECT_THAT(FullBrief().UsageLimits,
+              UsageTexts("5.50/64.00", "0.25/4.00", "12.35/2048.00", "3.00/10.00"));
 }
 
 TEST(CloudsLoad, WholeFiguresAreTruncatedWithAtLeastTwoDigits) {
@@ -65,8 +85,7 @@
 }
 
 TEST(CloudsLoad, IdentityCurrentAndFiguresOfARow) {
-  auto c = Instance(kFull);
-  Cloud row = loadCloudInstance(c, "kcn-9", "ci-1");
+  Cloud row = FullRow();
   EXPECT_EQ(row.CloudID, "ci-1");
   EXPECT_EQ(row.Name, "one");
   EXPECT_EQ(row.AccountID, "acc-1");
@@ -75,8 +94,8 @@
   // Current needs an exact id match: "ci-10" does not match "ci-1", and an empty current id
   // matches nothing.
   EXPECT_TRUE(row.Current);
-  EXPECT_FALSE(loadCloudInstance(c, "", "ci-10").Current);
-  EXPECT_FALSE(loadCloudInstance(c, "", "").Current);
+  EXPECT_FALSE(FullRow("ci-10").Current);
+  EXPECT_FALSE(FullRow("").Current);
   ASSERT_TRUE(row.Usage && row.Limits);
   EXPECT_EQ(row.Usage->Instances, 3);
   EXPECT_EQ(row.Usage->Memory, 5.5);
@@ -104,10 +123,8 @@
   EXPECT_EQ(row.LimitsPerVM.InstanceCores, -99);
   EXPECT_EQ(row.Limits2.StorageSSD, 0);
   EXPECT_EQ(row.StorageLimits, "{}");
-  EXPECT_EQ(row.UsageLimits.Memory, "");
-  // Memory usage is absent, so only the memory text is empty; cores print decimal usage against a
-  // whole limit.
-  EXPECT_EQ(row.UsageLimits.Cores, "1.00/02");
+  // Memory usage is absent, so only the memory text is empty.
+  EXPECT_THAT(row.UsageLimits, UsageTexts("", "1.00/02", "2.00/04", "01/02"));
   EXPECT_FALSE(row.Usage->Memory);
 
   // Neither usage nor limits: empty texts, nothing absent is read.
@@ -117,12 +134,9 @@
   EXPECT_EQ(bare.CloudID, "");
   EXPECT_EQ(bare.StorageLimits, "");
   EXPECT_EQ(bare.LimitsPerVM.InstanceMemory, -99);
-  for (const auto* text : {&bare.UsageLimits.Memory, &bare.UsageLimits.Cores, &bare.UsageLimits.Storage,
-                           &bare.UsageLimits.Instances}) {
-    EXPECT_EQ(*text, "");
-  }
+  EXPECT_THAT(bare.UsageLimits, UsageTexts("", "", "", ""));
   CloudDescribe brief = loadCloudInstanceDescribe(Instance("{}"), "", {});
-  EXPECT_EQ(brief.UsageLimits.Memory, "");
+  EXPECT_THAT(brief.UsageLimits, UsageTexts("", "", "", ""));
   EXPECT_EQ(brief.Types, "");
 }
 
@@ -145,7 +159,7 @@
   ASSERT_TRUE(types.UnmarshalBinary(
       R"({"us-east":[{"type":"tier3","state":"active","default":true},{"type":"tier1","state":"active"},)"
       R"({"type":"tier0","state":"inactive","default":true},{"type":"tier5k"}]})"));
-  CloudDescribe brief = loadCloudInstanceDescribe(Instance(kFull), "k", types);
+  CloudDescribe brief = FullBrief(types);
   EXPECT_EQ(brief.Types, "tier1, tier3");
   EXPECT_EQ(brief.Default, "tier3");
 
@@ -156,42 +170,36 @@
 
 // The four names of each field, as the formats show them.
 TEST(CloudsRecords, ColumnsAndKeysOfEachFormat) {
-  Cloud row = loadCloudInstance(Instance(kFull), "kcn-9", "ci-1");
   util::renderer::Formatter f;
   // The CSV header shows storageSSD inside limits{storageSSD}; the table hides that column, and
   // the JSON form drops both StorageLimits and storageSSD.
-  f.LoadObject(std::vector<Cloud>{row});
-  auto csv = f.FormatObject("csv");
-  ASSERT_TRUE(csv);
+  f.LoadObject(std::vector<Cloud>{FullRow()});
+  const std::string csv = Formatted(f, "csv");
   EXPECT_EQ(
-      csv->text.substr(0, csv->text.find('\n')),
+      csv.substr(0, csv.find('\n')),
       "cloud_id,name,account_id,norvan_customer_number,region,limits{storageSSD},"
       "usage/limits{memory cores storage instances},limits_per_vm{memory cores},current,Storage Limits");
-  EXPECT_THAT(*csv, ::testing::HasSubstr(",{100},{05/64 0.25/04 12.35/2048 03/10},{32 2},true,"
-                                         "\"{ssd: 100.00,standard: 50.00}\"\n"));
-  auto table = f.FormatObject("table");
-  ASSERT_TRUE(table);
-  EXPECT_THAT(*table, ::testing::StartsWith("CloudID"));
-  EXPECT_THAT(*table, ::testing::HasSubstr("Norvan customer number"));
-  EXPECT_THAT(*table, ::testing::HasSubstr("Usage/Limits{memory cores storage instances}"));
-  EXPECT_THAT(*table, ::testing::Not(::testing::HasSubstr("limits{storageSSD}")));
-  auto json = f.FormatObject("json");
-  ASSERT_TRUE(json);
-  EXPECT_THAT(*json, ::testing::HasSubstr("\"norvanCustomerNumber\": \"kcn-9\""));
-  EXPECT_THAT(*json, ::testing::HasSubstr("\"limitsPerVM\": {\n"));
-  EXPECT_THAT(*json, ::testing::HasSubstr("\"storageDetails\": {\n"));
-  EXPECT_THAT(*json, ::testing::Not(::testing::HasSubstr("StorageLimits")));
-  EXPECT_THAT(*json, ::testing::Not(::testing::HasSubstr("storageSSD")));
+  EXPECT_THAT(csv, ::testing::HasSubstr(",{100},{05/64 0.25/04 12.35/2048 03/10},{32 2},true,"
+                                        "\"{ssd: 100.00,standard: 50.00}\"\n"));
+  const std::string table = Formatted(f, "table");
+  EXPECT_THAT(table, ::testing::StartsWith("CloudID"));
+  EXPECT_THAT(table, ::testing::HasSubstr("Norvan customer number"));
+  EXPECT_THAT(table, ::testing::HasSubstr("Usage/Limits{memory cores storage instances}"));
+  EXPECT_THAT(table, ::testing::Not(::testing::HasSubstr("limits{storageSSD}")));
+  const std::string json = Formatted(f, "json");
+  EXPECT_THAT(json, ::testing::HasSubstr("\"norvanCustomerNumber\": \"kcn-9\""));
+  EXPECT_THAT(json, ::testing::HasSubstr("\"limitsPerVM\": {\n"));
+  EXPECT_THAT(json, ::testing::HasSubstr("\"storageDetails\": {\n"));
+  EXPECT_THAT(json, ::testing::Not(::testing::HasSubstr("StorageLimits")));
+  EXPECT_THAT(json, ::testing::Not(::testing::HasSubstr("storageSSD")));
 
   // The YAML form of the brief record keeps the fields in this order, and it has no current field.
-  CloudDescribe brief = loadCloudInstanceDescribe(Instance(kFull), "kcn-9", {});
-  f.LoadObject(brief);
-  auto yaml = f.FormatObject("yaml");
-  ASSERT_TRUE(yaml);
-  EXPECT_THAT(*yaml, ::testing::StartsWith(
-                         "cloudID: ci-1\nname: one\naccountID: acc-1\nnorvanCustomerNumber: kcn-9\n"
-                         "region: us-east1\nstorageTypes: \"\"\ndefaultStorageType: \"\"\nusage:\n"));
-  EXPECT_THAT(*yaml, ::testing::Not(::testing::HasSubstr("current")));
+  f.LoadObject(FullBrief());
+  const std::string yaml = Formatted(f, "yaml");
+  EXPECT_THAT(yaml, ::testing::StartsWith(
+                        "cloudID: ci-1\nname: one\naccountID: acc-1\nnorvanCustomerNumber: kcn-9\n"
+                        "region: us-east1\nstorageTypes: \"\"\ndefaultStorageType: \"\"\nusage:\n"));
+  EXPECT_THAT(yaml, ::testing::Not(::testing::HasSubstr("current")));
 }
 
 }  // namespace
